On X11, a tool window has to leave its window group, or window managers may keep it above the main window. When that step fails today, the program says nothing: a failed read of the window's WM_HINTS property, hints in an unexpected form and a refused write all go unreported at this step. A window stuck on top then gives no clue to its cause. Please have each of these three failures produce a warning that names the window, the reason and the X11 error code where there is one. A window that has no hints set is normal and must stay silent. The window must still open in every case.

`LeaveWindowGroup` reads `WM_HINTS`, clears the window group flag if it is set, and writes the property back. It passes `nullptr` as the error argument of `xcb_get_property_reply`, so when the read fails xcb discards the error and returns a null reply. The condition that follows tests the reply, its format and its length together, and any mismatch simply skips the block. A failed read, a malformed property and a property that was never set therefore all end in the same silent way.

The write has a similar gap. `xcb_change_property` is the unchecked form, so a refusal by the server is not returned to the caller; it arrives later on the connection's event queue. The toolkit owns that queue and probably logs a generic error there, but such a message would not connect the failure to a tool window that will not go behind the main window. That symptom is the reason this function exists, so this is the right place to explain it.

The cases need to be separated before they can be reported. A null reply means that the read failed, and the error then carries the X11 code, unless the connection itself broke and there is no error object. A reply whose type is `XCB_ATOM_NONE` means that the property is not set: no group is named, so there is nothing to leave and nothing to warn about. A reply with a type but without 32-bit format and the full nine values is one that this code cannot interpret, and that deserves a warning. This includes a shorter form of the hints without a group field, which is why the message says that the window may stay above, not that it will.

For the write I use `xcb_change_property_checked` followed by `xcb_request_check`. This costs one extra round trip, but only when the group flag was set, and the function already waits for one reply on every call. The alternative of reading the property again afterwards would also cost a round trip and would give no error code. `xcb_request_check` also returns null if the connection is broken, so that case stays silent on the write, which I accept because the whole program is failing by then.

I keep the function `void` and report with `qWarning` instead of returning a status. The caller could do nothing useful with a failure: the window is usable, only its stacking may be wrong, and refusing to show it would be worse. A small helper builds the message, so the three reasons share one wording that starts with the consequence and includes the window id in hexadecimal, which is the form that X11 tools such as xprop accept.

Take a window 0x1a00007 that the server no longer knows. The read fails with BadWindow, code 3. Under the present lines `reply` is null, the block is skipped and nothing is said. Under the new lines the warning reads "Tool window 0x1a00007 may stay above the main window: its WM_HINTS property could not be read (X11 error 3)". Now take valid hints with flags 0x43. Both versions clear bit 0x40, write 0x3 as the flags and set the ninth value to zero, and neither prints anything when the server accepts the write.

Ownership needs some care, because xcb allocates both the reply and the error with malloc. One `error` variable can serve both requests: the write is reached only with a valid reply, and then the read has left `error` null, so no earlier error is overwritten. Freeing both at the end is safe when either is null. Since the function now relies on `free` twice, I include `<cstdlib>` for it directly, and `<QtGlobal>` for `qWarning`.

A test on an X server should pin down the boundary between normal and faulty. A window without `WM_HINTS` should give no warning, one with a property of 8-bit format should give the warning about an unexpected form, and one with nine proper values and the group flag should lose the flag silently. An id that belongs to no window would cover the failed read. The function has internal linkage, so such a test probably has to go through `MakeToolWindow`, and the refused write is hard to provoke there.

@@ -5,8 +5,10 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,18 @@
 #include "ui/x11/X11Properties.h"
 
 namespace {
+
+// Tells why a window could not be taken out of its window group. The window
+// works all the same, only its place in the stack may be wrong, so a warning
+// is enough. `error` is null when there is no X11 error to name.
+void WarnStillInGroup(xcb_window_t window, const char* reason, const xcb_generic_error_t* error) {
+  if (error) {
+    qWarning("Tool window 0x%x may stay above the main window: %s (X11 error %d)", window, reason,
+             error->error_code);
+  } else {
+    qWarning("Tool window 0x%x may stay above the main window: %s", window, reason);
+  }
+}
 
 // Window managers keep a utility window that belongs to a window group above
 // the group's other windows, as if it were transient for them. Dropping the
@@ -23,18 +37,29 @@
   constexpr uint32_t HintsLength = 9;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, HintsLength);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (reply && reply->format == 32 &&
-      xcb_get_property_value_length(reply) == int(HintsLength * sizeof(uint32_t))) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+  if (!reply) {
+    WarnStillInGroup(window, "its WM_HINTS property could not be read", error);
+  } else if (reply->format == 32 &&
+             xcb_get_property_value_length(reply) == int(HintsLength * sizeof(uint32_t))) {
     std::array<uint32_t, HintsLength> hints;
     std::memcpy(hints.data(), xcb_get_property_value(reply), sizeof(hints));
     if (hints[0] & WindowGroupHint) {
       hints[0] &= ~WindowGroupHint;
       hints[8] = 0;
-      xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                          XCB_ATOM_WM_HINTS, 32, HintsLength, hints.data());
+      // Checked, so that a refusal is known here and not lost among the events.
+      const xcb_void_cookie_t change = xcb_change_property_checked(
+          connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+          HintsLength, hints.data());
+      error = xcb_request_check(connection, change);
+      if (error) WarnStillInGroup(window, "its WM_HINTS property could not be changed", error);
     }
+  } else if (reply->type != XCB_ATOM_NONE) {
+    // A property that is not set has no type, and then there is no group to leave.
+    WarnStillInGroup(window, "its WM_HINTS property has an unexpected form", nullptr);
   }
+  free(error);
   free(reply);
 }
 
